The Image Properties dialog shows the path of a file and up to nine values such as height, colour count and disk size, but none of it can be taken out of the window. Anyone who wants these facts in a message or a list has to retype them. Let the user copy everything the dialog describes as plain text with the usual copy key, and offer copying from a right-click menu too, including just the path or one single value. Entries with nothing to copy should be greyed out, and an empty description must leave the clipboard alone.

The dialog only displays. Its children send their events through eventFilter, and that function asks one question, whether dialogKey handles the event, with accept and HelpBtn_Click as the two actions it can run. Whatever dialogKey does not handle falls through to QDialog::eventFilter. The constructor connects three buttons, to accept, reject and HelpBtn_Click, so none of them copies anything either.

That is a gap for a window whose whole purpose is to state facts about a file. Some of these facts are awkward to retype, above all a long path and grouped sizes. The captions in CAPTIONS already end in a colon, so a caption followed by its value reads well as a line of text. The material for a useful copy is already in the labels, and only a way to take it out is missing.

The first option I consider is making the labels selectable through QLabel's text interaction flags. StyledLabel overrides paintEvent and draws its caption through its own code, so a selection would probably not be painted, and the user would be selecting blindly. It would also give one label at a time, and never the captions together with the values. I drop that option.

The second option is a Copy button beside the existing three. The controls stand at fixed design positions, so a fourth button means rearranging the row, and other code or tests may rest on where the buttons are. A copy key and a context menu need no room in the layout. They are also where users look for copying in a window full of read-only text.

Both fit the existing event filter. The constructor installs it on each QWidget child found at that point and on the dialog itself, so a key press sent to the focused button and a context menu event sent to a label both arrive in eventFilter, with the receiving widget in watched. QAction objects with shortcuts would work as well, but they would open a second route for keys next to the one this dialog uses. Their enabled state would also have to be kept in step with the labels, whereas the filter can read the labels at the moment of the request.

The text comes from a small local function, describedText, which works only on public members of ProPert1: filePath(), Label1 and Label2. It puts the path first and then one line for each row whose Label2 text is not empty, made of the caption in Label1[row + 1], a space and the value. Leaving out blank rows covers the file types for which only the size is shown, without asking which kind of file it is. It also avoids bare captions such as "Color Count:" with nothing after them.

As an example, take the path /pics/a.bmp, with Label2[3] reading 480 and Label2[4] reading 640, and suppose for brevity that the other values are blank. Today Ctrl+C matches neither accept nor help, so it presumably passes through dialogKey, reaches the default filtering and leaves the clipboard as it was. With the new lines the clipboard holds three lines: "/pics/a.bmp", "Image Height: 480" and "Image Width: 640".

For a document where only Label2[5] is filled, say with 12,345, the same key gives the path and "Image Disk Size: 12,345", and no other caption appears. For an unknown type the values are blank and the result is the path alone, which is still worth having. If the path is empty too, describedText returns an empty string, and copyToClipboard then does nothing. Replacing whatever the user copied earlier with an empty text would be worse than ignoring the key.

The order inside eventFilter matters a little. I keep the dialogKey call first, so every event it handles today is still handled in the same way, and I look at the copy key and the context menu only afterwards. The key test uses QKeyEvent::matches with QKeySequence::Copy rather than a comparison with Ctrl and C, so the platform's other copy keys count as well. Both new branches accept the event explicitly and return true, because Qt offers an event that is not accepted to the parent widget, which has the same filter. Without that, one right click could open two menus.

The menu depends on what was clicked. On the path heading, Label1[0], it starts with "Copy Path". On a caption or on its value it starts with "Copy Value", because a small helper, rowOf, maps both labels of a row to the same index. Anywhere else, including the buttons and the bare panel, only "Copy All" is offered. Accepting the caption as well as the value makes the target larger, and it keeps the menu the same across a row whose value is blank.

An entry with no text behind it is disabled rather than left out. A right click on the caption of a blank row then shows "Copy Value" in grey, which says that there is nothing to copy. "Copy All" follows the same rule and is grey only when the path and all nine values are empty. It shows the copy key beside its name, so the menu also teaches the shortcut. I put that key into the entry's text after a tab instead of setting a real shortcut on the action, because a real shortcut could compete with the event filter for the same key.

I open the menu with popup and set WA_DeleteOnClose, so there is no nested event loop inside an event filter, and the menu frees itself when it closes. The texts are captured when the menu is built, so the entries copy what the user saw at the right click. The menu is a child of the dialog but is created after the constructor has installed the filters, so it handles its own keys. Enter in the menu therefore chooses an entry and does not reach accept. That now depends on the order in the constructor, so the comment there should say so.

Nothing in the class declaration has to change, since the helpers are local functions on public members and eventFilter is already overridden. The new includes cover the clipboard, the context menu event, the application object, the key sequence, the menu and the string list. The comment at the top of the file says that the filter sends keys through dialogKey, which is no longer the whole story, so it has to mention copying too. A caller sees two differences: the copy key now sets the clipboard, and a right click now opens a menu.

A test should send Ctrl+C to OKBtn with known values in the labels and compare the clipboard with the exact text, including the line order and the missing blank rows. It should repeat this with an empty path and blank values and check that earlier clipboard content survives. For the menu, it should send a context menu event to Label1[0], to a caption, to a filled value and to the panel, then check the entries, their enabled state and what each one copies. Enter and the help key should still run accept and HelpBtn_Click, because the dialogKey call keeps its place and its arguments.

@@ -6,7 +6,8 @@
  * Picture values come from the active window's Image1 view or, when there is no active window,
  * from loading the file into the main window's Image2, which is emptied afterwards. Form_Activate
  * reapplies the theme on each activation, and an event filter on each child sends keys through
- * dialogKey.
+ * dialogKey. The same filter copies the description as text: the copy key takes all of it, and a
+ * right click opens a menu that also offers the path or the single value under the pointer.
  */
 #include "browse/propert1.h"
 
@@ -29,8 +30,14 @@
 #include "core/windowtheme.h"
 #include "platform/widgets/enterkey.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 namespace kv {
 
@@ -48,6 +55,52 @@
 const char* const CAPTIONS[9] = {"Number of Bits per Bitmap:", "Color Count:",       "Image Format:",
                                  "Image Height:",              "Image Width:",       "Image Disk Size:",
                                  "Image Memory Size:",         "Image X Resolution:", "Image Y Resolution:"};
+
+// The value row (0 to 8) that a caption or value label belongs to, or -1 for any other object.
+int rowOf(const ProPert1& dialog, const QObject* object) {
+    for (int row = 0; row < 9; ++row)
+        if (object == dialog.Label1[row + 1] || object == dialog.Label2[row]) return row;
+    return -1;
+}
+
+// The whole description as text: the path, then "caption value" for each row that has a value.
+QString describedText(const ProPert1& dialog) {
+    QStringList lines;
+    if (!dialog.filePath().isEmpty()) lines.append(dialog.filePath());
+    for (int row = 0; row < 9; ++row) {
+        const QString value = dialog.Label2[row]->text();
+        // Blank rows are left out, so a file with only a size gives two lines.
+        if (!value.isEmpty()) lines.append(dialog.Label1[row + 1]->text() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies the text; it is disabled when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// Opens the copy menu at a screen position for the control that was clicked.
+void showCopyMenu(ProPert1& dialog, const QObject* clicked, const QPoint& position) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = rowOf(dialog, clicked);
+    if (clicked == dialog.Label1[0])
+        addCopyEntry(menu, QStringLiteral("Copy Path"), dialog.filePath());
+    else if (row >= 0)
+        addCopyEntry(menu, QStringLiteral("Copy Value"), dialog.Label2[row]->text());
+    // The key is only shown here, after the tab; eventFilter is what answers it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyEntry(menu, QStringLiteral("Copy All") + QLatin1Char('\t') + key, describedText(dialog));
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -93,7 +146,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &ProPert1::HelpBtn_Click);
-    // Only children that exist at this point get the filter.
+    // Only children that exist at this point get the filter. The copy menu is made later, so it
+    // handles its own keys and Enter in it does not close the dialog.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     installEventFilter(this);
@@ -182,9 +236,22 @@
 }
 
 bool ProPert1::eventFilter(QObject* watched, QEvent* event) {
-    // dialogKey gets the accept and help actions. An event it handles stops here; any other event
-    // gets the default filtering.
+    // dialogKey gets the accept and help actions. An event it handles stops here, and so do the
+    // copy key and a context menu request; any other event gets the default filtering.
     if (dialogKey(event, [this] { accept(); }, [this] { HelpBtn_Click(); })) return true;
+    // Both are accepted, because an event left unaccepted goes on to the parent, which has this
+    // filter too.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyToClipboard(describedText(*this));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        showCopyMenu(*this, watched, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
